xml_attr and prefixed_id_attr each spell out the same attribute lookup: the check for an event without attributes, the walk in document order, the unescaping of the hit and the empty answer. They differ only in which names they accept. Please have that lookup written once, so that a later change to it cannot reach one function and miss the other. Results for callers must stay exactly as they are.

xml_attr and prefixed_id_attr have the same body except for one condition. Both answer std::nullopt when event.attributes is null, both walk the list in document order, both return unescape_attribute(a.raw_value) for the first hit, and both end with std::nullopt. The condition is local_name(a.name) == local in the first, and local_name(a.name) == "id" && a.name != "id" in the second. Anyone who changes how a value is unescaped or how a missing list is treated has to remember both copies, and nothing in the compiler would point out a forgotten one.

I want the shared part in one helper, first_attr_value, which takes the event and a predicate on the attribute name as written. It belongs in the anonymous namespace right after unescape_attribute, because it calls that function and nobody outside needs it. The predicate has to receive the full name and not the local part, since prefixed_id_attr must tell "r:id" from "id", and local_name makes both of them "id". A template parameter is enough for the predicate; std::function would add a type-erased wrapper, and probably another header, for two small lambdas.

The other way would be to build prefixed_id_attr on top of xml_attr. That does not work, because xml_attr stops at the first local match and returns only the value. By then the name is gone, and a plain id standing before r:id would already have won. A boolean argument such as "prefix required" would work, but it would push the special case for ids into the general lookup, while a predicate leaves each rule in the function that owns it.

Take a start tag with id="256" followed by r:id="rId1". Today xml_attr(event, "id") gives "256" and prefixed_id_attr gives "rId1". With the helper, the first lambda accepts "id" at once, so the answer is again "256"; the second refuses "id" because the name equals "id" exactly, then accepts "r:id" and gives "rId1". An attribute written val="" still gives an engaged optional holding an empty string, and a name that matches nothing still gives std::nullopt. An event whose attributes pointer is null gives std::nullopt from both functions, as the check now sits in the helper before the loop. The lambda in xml_attr captures local, a string_view, by value and is used only during the call, so it raises no new lifetime question.

Both signatures stay, so the Office reader, which asks for names such as "val" and "Target" and relies on prefixed_id_attr for ids, needs no change. The existing tests already expect "rId&7" from both functions and std::nullopt for a missing name, which covers unescaping and absence through the helper. The case most worth pinning down in addition is the tag with both id and r:id, in either order, because that is where the two predicates must disagree.

@@ -280,26 +280,32 @@
     return out;
 }
 
+// The lookup behind xml_attr and prefixed_id_attr: the unescaped value of the first attribute whose
+// name `matches` accepts. The name is passed as written, so that a caller can look at the prefix.
+template <typename Matches>
+std::optional<std::string> first_attr_value(const XmlEvent& event, Matches matches) {
+    if (event.attributes == nullptr) return std::nullopt;
+    for (const XmlAttribute& a : *event.attributes) {
+        if (matches(a.name)) return unescape_attribute(a.raw_value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Matches without the prefix and takes the first hit in document order. Nothing means the
 // attribute is absent; a present but empty one gives an empty string.
 std::optional<std::string> xml_attr(const XmlEvent& event, std::string_view local) {
-    if (event.attributes == nullptr) return std::nullopt;
-    for (const XmlAttribute& a : *event.attributes) {
-        if (local_name(a.name) == local) return unescape_attribute(a.raw_value);
-    }
-    return std::nullopt;
+    return first_attr_value(event,
+                            [local](std::string_view name) { return local_name(name) == local; });
 }
 
 // For an element with both id="256" and r:id="rId1" this gives rId1, while xml_attr asked for id
 // would give whichever comes first.
 std::optional<std::string> prefixed_id_attr(const XmlEvent& event) {
-    if (event.attributes == nullptr) return std::nullopt;
-    for (const XmlAttribute& a : *event.attributes) {
-        if (local_name(a.name) == "id" && a.name != "id") return unescape_attribute(a.raw_value);
-    }
-    return std::nullopt;
+    return first_attr_value(event, [](std::string_view name) {
+        return local_name(name) == "id" && name != "id";
+    });
 }
 
 // Takes the name without '&' and ';'. An unknown name or an invalid number appends nothing and
